The slope of the solutions is right only while a result has eight intervals. Its loop follows IntervalCount, but the mean and the sum of squares are literals worked out by hand for 8, so a different interval count would give plausible but wrong slopes without any warning. The slope's text has a similar weakness: its precision is spread over unnamed numbers, and a zero is cut off only to be put back. Make the slope follow the interval count and give its precision and the three-decimals rule names in one place. Slopes and their texts must stay as they are today.

solutionsSlope mixes two sources for the same fact. The loop runs to IntervalCount, which ResultShape.h sets to 8, while the weight k - 4.5 and the divisor 42.0 are the mean of 1 to 8 and the sum of the squared distances from it. The comment explains where the two literals come from, but nothing ties them to the constant. If IntervalCount changes, the code still compiles and the loop reads the right number of counts, yet the formula belongs to a different series.

A flat result shows how bad that would be. Suppose IntervalCount became 10 and every interval had 10 solutions. The weights k - 4.5 over 1 to 10 sum to 10 rather than zero, so the present sum is 100 and the slope comes out at about 2.38, although the counts do not change at all. The comment's claim that the solutions' own mean need not be subtracted depends on the weights summing to zero, so it would become false at the same moment.

I derive both numbers from IntervalCount. The mean of 1 to n is (n + 1) / 2, and the sum of the squared distances is n(n² - 1) / 12. For 8 these give 4.5 and 504 / 12, which is 42. In the example with ten intervals they give 5.5 and 82.5; the weights then sum to zero and the flat counts get a slope of 0. Counts of 1 to 10 give a sum of 82.5 and so a slope of 1, as they should.

A static_assert that IntervalCount is exactly 8 would be a smaller remedy, but it would only tell the next person to redo the arithmetic by hand. Accumulating the squared weights inside the loop would also work, at the price of recomputing a constant on every call. The closed forms are short and can be checked at a glance, so I prefer them as constexpr values. I do keep one static_assert, that IntervalCount is greater than 1, because a single interval has zero spread and the division would be meaningless.

The results must not move even in the last bit. Both 4.5 and 42 are exactly representable, and the expressions that produce them involve only small integers and divisions whose quotients are exact. The loop and the final division keep their order, so every set of eight counts goes through the same floating-point operations as before. The batch summary test compares solutionsSlope with expected values, and it should therefore pass unchanged.

slopeText has the same kind of problem in a milder form. Its precision appears as 10000 twice in the rounding, as 4 in the to_chars call and, less obviously, in the rule about three decimals. That rule is the bare 3 in the last condition, and only the header explains that a thousands group has three digits. I name the number of decimals, the scale that goes with it and the size of a thousands group, and I put them next to each other so that whoever changes one sees the others.

The trimming also does work only to undo it. For a slope of 0.405 the buffer holds "0.4050"; the loop pops the zero, giving "0.405", and the last condition appends it again. Since the wanted zero is already in the buffer, I only need to decide how many characters to keep. Searching for the last character that is not a zero gives a length of 5 for this text, which leaves three decimals, so the length grows by one and the result is "0.4050" as it is now. This also removes the need for a std::string that is modified in place, and a std::string_view over the buffer is enough.

That extra character must always exist, which holds only if the rounding keeps more decimals than a thousands group has digits. Four is more than three, and a second static_assert states the dependency. Whole slopes need their own branch: "10.0000" has its last non-zero character at the point, so the length equals point + 1 and is cut back to the point, giving "10". A slope that rounds to zero is still replaced by 0.0 before formatting, and "0.0000" becomes "0" by the same branch.

One trap in this form is a text without a point. to_chars writes an infinity as "inf", for which find returns npos. The subtraction of npos would wrap around and could look like three decimals, so I keep the npos check that the present condition already has. Such a value then passes through as "inf", just as it does today. solutionsSlope does not produce one from integer counts, but slopeText accepts any double.

For tests, I would pin slopeText with 0.405, 10, 0.1234 and -0.00001, expecting "0.4050", "10", "0.1234" and "0", which together reach every branch of the length calculation. For solutionsSlope, counts of 1 to 8 should give 1 and eight equal counts should give 0. The summary table and the comparison both format the slope through these two functions, so their output should be unaffected. Other code may still assume eight intervals, and that would have to be checked before IntervalCount is ever changed.

@@ -1,7 +1,8 @@
 /*
  * Reads a result file and derives its figures. readResult has the file interpreted, then figuresOf
  * takes texts and interval counts from the record and the decoded lines; totalsOf and
- * solutionsSlope work on those counts alone, and slopeText formats a slope.
+ * solutionsSlope work on those counts alone, and slopeText formats a slope. What the slope takes
+ * from the number of intervals, and how precisely it is written, stands in the constants below.
  */
 #include "ResultFigures.h"
 
@@ -13,7 +14,25 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
-#include <string>
+#include <string_view>
+
+namespace {
+
+// The intervals are numbered 1 to IntervalCount: the mean of these numbers, and the sum of their
+// squared distances from it, n(n^2 - 1) / 12 for n numbers. For 8 intervals they are 4.5 and 42.
+constexpr double MeanIntervalNumber = (IntervalCount + 1) / 2.0;
+constexpr double IntervalNumberSpread = IntervalCount * (IntervalCount * IntervalCount - 1) / 12.0;
+static_assert(IntervalCount > 1, "a single interval has no slope");
+
+// The decimals a slope is rounded to, and 10 to that power.
+constexpr int SlopeDecimals = 4;
+constexpr double SlopeScale = 10000;
+// No slope is written with as many decimals as a thousands group has digits; it keeps one zero
+// more instead, which the rounding must have left room for.
+constexpr int ThousandsGroupDigits = 3;
+static_assert(SlopeDecimals > ThousandsGroupDigits);
+
+} // namespace
 
 ResultFigures figuresOf(const ResultRecord &record, const ResultLines &lines, char decimalSeparator)
 {
@@ -44,35 +63,33 @@
 
 double solutionsSlope(const std::array<long long, IntervalCount> &solutions)
 {
-    // Over k = 1 to 8 the mean of k is 4.5 and the sum of (k - 4.5)^2 is 42.
+    // Each count is weighted with its interval number's distance from the mean number. The
+    // solutions' own mean need not be subtracted, since these weights sum to zero.
     double sum = 0;
-    // The solutions' own mean need not be subtracted, since the weights k - 4.5 sum to zero.
-    // Counts 1 to 8 sum to 42, a slope of 1.
     for (int k = 1; k <= IntervalCount; ++k)
-        sum += (k - 4.5) * double(solutions[k - 1]);
-    return sum / 42.0;
+        sum += (k - MeanIntervalNumber) * double(solutions[k - 1]);
+    // Counts equal to their interval numbers sum to the spread itself, a slope of 1.
+    return sum / IntervalNumberSpread;
 }
 
 QString slopeText(double slope)
 {
     // Rounding comes before the zero test: -0.00001 becomes a negative zero, which equals 0 and so
     // loses its sign.
-    const double rounded = std::round(slope * 10000) / 10000;
+    const double rounded = std::round(slope * SlopeScale) / SlopeScale;
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded,
-                                   std::chars_format::fixed, 4).ptr;
-    std::string text(buffer, end);
-    // The point written with the four decimals stops this loop: "10.0000" shrinks to "10.", never
-    // to "1".
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
+                                   std::chars_format::fixed, SlopeDecimals).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t point = text.find('.');
-    // "0.4050" was cut to "0.405" and gets its zero back here.
-    if (point != std::string::npos && text.size() - point - 1 == 3)
-        text += '0';
-    return QString::fromStdString(text);
+    // The length without trailing zeros. The point written with the decimals stops the search:
+    // "10.0000" is kept as far as "10.", never only as far as "1".
+    std::size_t length = text.find_last_not_of('0') + 1;
+    if (length == point + 1)
+        length = point;   // no decimals are left, so the point goes too
+    else if (point != std::string_view::npos && length - point - 1 == ThousandsGroupDigits)
+        ++length;   // "0.4050" keeps its zero
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(length));
 }
 
 std::variant<ReadResult, QString> readResult(const QString &path, char decimalSeparator)
